The review sheets paint every image at its natural size, so small art such as a 16 or 32 pixel icon is too tiny to judge pixel by pixel. Please add an optional `--zoom <factor>` before the list file, taking 1 to 8, that enlarges small images on the numbered sheets with crisp pixels. Images must grow by whole factors and stay within 384 pixels on the longer side, and larger ones keep their natural size. The name below an enlarged image should also give its natural size and factor. A bad factor should be refused with exit code 2. Without the option, the sheets and `assembled.png` must stay as they are.

The numbered sheets exist so that somebody can look at the art and judge it. Today `WriteSheet` takes the width and height straight from the cairo surface and paints the image at `e.x`, `e.y` with no scaling. That suits large art, but a 16 pixel image becomes a 16 pixel spot on a sheet 2400 pixels wide. A stray edge pixel or a half-transparent fringe is hard to find at that size.

A reviewer can enlarge the PNG in a viewer, but many viewers smooth the result, and the large images on the same sheet grow along with the small ones. The tool knows the size of each image, so it is the better place to decide which ones need help. I therefore want an option on the command line, with a factor that the user picks.

One factor for all images is the obvious first idea, and I reject it. A 512 by 512 image at factor 8 would be 4096 pixels wide, more than the whole sheet. Instead I treat the requested factor as an upper limit and work out a factor per image in `ZoomFor`. It takes the largest whole factor, up to the requested one, that keeps the longer side within 384 pixels.

The integer division gives the cases I want. With `--zoom 8`, a 32 by 32 image allows 384 / 32 = 12, so the request of 8 wins and the image is drawn at 256 by 256. A 100 by 60 image allows 384 / 100 = 3, so it is drawn at 300 by 180. A 512 by 512 image gives 0, which `std::max` raises to 1, so it keeps its natural size. An image of 192 pixels is the largest that can still double, and one of 193 pixels stays as it is.

Whole factors matter as much as the limit. At a factor of 2.5, some source pixels would cover two sheet pixels and others three, and the reviewer would see unevenness that is not in the art. The filter matters for the same reason. Cairo's default filter interpolates when a surface is scaled up, which would blur exactly the edges under review, so the source pattern gets `CAIRO_FILTER_NEAREST`. It has to be set after `cairo_set_source_surface`, because the filter belongs to the pattern which that call creates.

The scaling sits inside `cairo_save` and `cairo_restore`, with a translation to the image's corner first. The text and the checkerboard must not be scaled, so they stay outside that pair. `Checker` receives the enlarged width and height and covers the whole enlarged area. At factor 1 the translation is by whole pixels and the scale is 1, so each source pixel lands on exactly one sheet pixel and the filter has nothing to change.

The size on the sheet is needed in two places: where the image is painted and where the cells are packed. If the two disagreed, images would overlap their neighbours or the text below them. I store the factor in `Entry` and give `Entry` the small members `Width` and `Height`, so that both places use the same calculation. The factor is fixed when the list is read, and the copy that goes into `current` carries it along.

An enlarged image creates a new problem, because the sheet no longer tells the reviewer how big the image really is. Since the factor can differ from one image to the next, it cannot be deduced from the command line either. The text below an enlarged image therefore gets its natural size and factor, for example `arrow.png 32x32 at 4x`. An image at factor 1 keeps its plain name, so a sheet made without the option reads as it does now.

That longer text affects the packing, which reserves 5.5 pixels a letter for the full member name, capped at 220. For a name that starts with `Themes/default/Images/`, the 22 letters of the prefix are counted but not drawn, and the added size and factor take at most 14 letters, so they fit in that surplus. A member outside that folder has no surplus. I therefore build the text in one function, `Caption`, and let the packing use the longer of the member name and the caption. At factor 1 the caption is never longer than the name, so the estimate is the same as before.

Two examples show the packing. `Themes/default/Images/arrow.png` has 31 letters, so at 32 by 32 it now gets a cell of 170 pixels and a row height of 48. With `--zoom 8` it is 256 pixels wide, which makes the cell 256 and the row height 272. A 16 by 16 member called `extra/dot.png` has 13 letters and gets a cell of 71 pixels today. With `--zoom 2` the image is 32 pixels wide, its caption `extra/dot.png 16x16 at 2x` has 25 letters, and the cell becomes 137. Counting the name alone would have left it at 71, and the text could have run into the next cell. The cap of 220 still applies, so a very long caption can overrun its cell, just as a very long name can today.

For the command line, the present check accepts exactly two arguments after the program name and reads them as `argv[1]` and `argv[2]`. I look for `--zoom` only when `argc` is 5, so a call with two arguments is read exactly as it is now, whatever its first argument says. The positions of the list and the folder then depend on the option. I give both of them names, `listPath` and `outFolder`, because the folder is used again for `assembled.png` and for each numbered sheet. Leaving `argv[2]` in either of those would make the factor the start of an output path.

The factor is a single digit from 1 to 8, so `ParseZoom` can check it directly and return 0 for anything else. That refuses `0`, `9`, `12`, `2x` and an empty argument. Quietly clamping such values would be friendlier at first sight, but the user would then get sheets that do not match the request. A bad factor gets its own message and exit code 2, the code that a wrong argument count already returns, and this happens before the output folder is created. `--zoom 1` is valid and means natural size throughout.

`assembled.png` stays out of this. It is written from the `byName` map, which holds only the surfaces, so the stored factor never reaches it. Its purpose is also probably different, since it appears to show images as they sit together, where natural proportions matter more than single pixels. The usage text and the comment at the top need the new option, and the comment there should say that this sheet is not affected.

A test should first pin the default: running with two arguments and running with `--zoom 1` should give identical sheets. It should then use a list with a 32 pixel image, a 100 by 60 image and a 512 pixel image at `--zoom 8`, and check that they take up 256 by 256, 300 by 180 and 512 by 512 pixels. A two-colour image should show only its own two colours when enlarged, which proves that nothing is interpolated. Widths of 192 and 193 pixels cover the limit, and the factors `0`, `9` and `2x` should each return 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Lays every image of a member list onto a few large review sheets, each
 // image on a checkerboard (so transparency shows) with its member name below.
-// usage: glorp_contact_sheet_tool <list file> <output folder>
+// usage: glorp_contact_sheet_tool [--zoom <factor>] <list file> <output folder>
+// With --zoom, small images are enlarged on the numbered sheets by a whole factor, at most the one
+// given (1 to 8), so that single pixels can be judged. assembled.png is not affected.
 
 #include <cairo.h>
 
@@ -27,7 +29,49 @@
     std::string name;
     cairo_surface_t* image;
     int x, y;
+    // How many times the image is enlarged on its sheet; 1 is the natural size.
+    int zoom;
+
+    // The size the image takes up on its sheet, without the strip for its name.
+    int Width() const { return cairo_image_surface_get_width(image) * zoom; }
+    int Height() const { return cairo_image_surface_get_height(image) * zoom; }
 };
+
+// The largest factor --zoom takes. ParseZoom reads a single digit, so this must stay below 10.
+const int kMaxZoom = 8;
+// Enlarging stops before the longer side of an image would pass this many pixels, so that large
+// art does not crowd the small images off the sheet.
+const int kZoomedSide = 384;
+
+// Reads the factor given to --zoom, one digit from 1 to kMaxZoom. Anything else gives 0.
+int ParseZoom(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxZoom)
+        return 0;
+    return text[0] - '0';
+}
+
+// The largest whole factor, up to the wanted one, that keeps the image within kZoomedSide. With 8
+// wanted, a side of 32 gives 8 and a side of 100 gives 3. An image too large to be doubled gets 1,
+// even if it is larger than kZoomedSide by itself.
+int ZoomFor(cairo_surface_t* image, int wanted) {
+    int side = std::max(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    return std::max(1, std::min(wanted, kZoomedSide / side));
+}
+
+// The text below an image: its name without the image folder. An enlarged image also gets its
+// natural size and its factor, because the sheet alone no longer shows how big it really is.
+std::string Caption(const Entry& e) {
+    std::string caption = e.name;
+    std::string prefix = "Themes/default/Images/";
+    if (caption.compare(0, prefix.size(), prefix) == 0)
+        caption = caption.substr(prefix.size());
+    if (e.zoom > 1) {
+        caption += " " + std::to_string(cairo_image_surface_get_width(e.image));
+        caption += "x" + std::to_string(cairo_image_surface_get_height(e.image));
+        caption += " at " + std::to_string(e.zoom) + "x";
+    }
+    return caption;
+}
 
 // Squares are counted from the image's own corner, so every image starts with a light one. The
 // clip trims the last row and column: a width of 20 gives squares at 0, 8 and 16, the last cut to
@@ -56,19 +100,23 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (const Entry& e : entries) {
-        int w = cairo_image_surface_get_width(e.image), h = cairo_image_surface_get_height(e.image);
+        int w = e.Width(), h = e.Height();
+        // The checkerboard covers the enlarged area, but its squares keep their size of 8.
         Checker(cr, e.x, e.y, w, h);
-        cairo_set_source_surface(cr, e.image, e.x, e.y);
+        cairo_save(cr);
+        cairo_translate(cr, e.x, e.y);
+        cairo_scale(cr, e.zoom, e.zoom);
+        cairo_set_source_surface(cr, e.image, 0, 0);
+        // Every image pixel becomes a sharp square of zoom by zoom pixels. The default filter would
+        // blend neighbours and hide the very edges under review.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.8);
         // Text is placed by its baseline; 12 pixels below the image keeps it inside the kLabel
         // strip of 16.
         cairo_move_to(cr, e.x, e.y + h + 12);
-        std::string label = e.name;
-        std::string prefix = "Themes/default/Images/";
-        if (label.compare(0, prefix.size(), prefix) == 0)
-            label = label.substr(prefix.size());
-        cairo_show_text(cr, label.c_str());
+        cairo_show_text(cr, Caption(e).c_str());
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -301,16 +349,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <list file> <output folder>\n", argv[0]);
+    // The option is looked for only when there is room for it, so a call with just the list and the
+    // folder is always read as those two.
+    int zoom = 1, first = 1;
+    if (argc == 5 && std::string(argv[1]) == "--zoom") {
+        zoom = ParseZoom(argv[2]);
+        first = 3;
+    }
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--zoom <factor>] <list file> <output folder>\n", argv[0]);
         return 2;
     }
-    std::ifstream list(argv[1]);
+    if (zoom == 0) {
+        std::fprintf(stderr, "bad zoom factor %s, expected 1 to %d\n", argv[2], kMaxZoom);
+        return 2;
+    }
+    const char* listPath = argv[first];
+    const std::string outFolder = argv[first + 1];
+    std::ifstream list(listPath);
     if (!list) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", listPath);
         return 1;
     }
-    std::filesystem::create_directories(argv[2]);
+    std::filesystem::create_directories(outFolder);
     std::vector<Entry> all;
     std::string line;
     while (std::getline(list, line)) {
@@ -327,13 +388,13 @@
             cairo_surface_destroy(img);
             return 1;
         }
-        all.push_back({line.substr(0, tab), img, 0, 0});
+        all.push_back({line.substr(0, tab), img, 0, 0, ZoomFor(img, zoom)});
     }
 
     std::map<std::string, cairo_surface_t*> byName;
     for (const Entry& e : all)
         byName[e.name] = e.image;
-    std::string assembled = std::string(argv[2]) + "/assembled.png";
+    std::string assembled = outFolder + "/assembled.png";
     if (!WriteAssembled(byName, assembled))
         return 1;
     std::printf("%s\n", assembled.c_str());
@@ -346,7 +407,7 @@
     auto flush = [&] {
         char name[64];
         std::snprintf(name, sizeof name, "/sheet-%d.png", ++sheetNo);
-        std::string path = std::string(argv[2]) + name;
+        std::string path = outFolder + name;
         bool ok = WriteSheet(current, std::max(y + shelf + kGap, 64), path);
         std::printf("%s\n", path.c_str());
         current.clear();
@@ -356,11 +417,13 @@
         return ok;
     };
     for (Entry& e : all) {
-        int w = cairo_image_surface_get_width(e.image);
-        int h = cairo_image_surface_get_height(e.image) + kLabel;
-        int labelWidth = int(e.name.size() * 5.5);
-        // A cell is widened for its name, estimated at 5.5 pixels a letter and capped at 220: a
-        // 32-pixel icon with a 30-letter name takes 165.
+        int w = e.Width();
+        int h = e.Height() + kLabel;
+        // The caption of an enlarged image can be longer than its member name, so the longer of the
+        // two counts. At natural size that is always the name.
+        int labelWidth = int(std::max(e.name.size(), Caption(e).size()) * 5.5);
+        // A cell is widened for that text, estimated at 5.5 pixels a letter and capped at 220: a
+        // 32-pixel icon at natural size with a 30-letter name takes 165.
         int cell = std::max(w, std::min(labelWidth, 220));
         // The wrap comes before the height test, since moving to a new shelf changes the y being
         // tested.
